The pacer tests check a running line almost entirely with the 12-bit frame. Frames of 10 and 11 bits are checked only for their character time, the default frame length is not checked, and neither is changing the frame of an existing pacer. A pacer that carried shorter frames at the wrong pace would still pass.

Please cover pacing for 10, 11 and 12 bits, including the millisecond-timer run and the remaining wait when a look comes mid-character or late. Also cover the default frame and a frame change on an idle line. Existing expectations must stay as strict as they are.

`CharacterTimeFollowsTheFrame` builds a temporary `HostLinkPacer` for 12, 10 and 11 bits and compares `CharTimeUs()` with 1250, 1041 and 1145. That proves the division by the baud rate and nothing more. The long run in `LooksOnAMillisecondTimerKeepTheLineFull` uses `kPcFrameBits` alone, and its bounds are written as 960 times 1250. So the computed character time and the actual pacing are tied together there for one frame length only.

The gap matters because the frame length is a parameter of the class: the constructor defaults to 10 bits, and `SetFrameBits` can change it afterwards. Suppose `SetFrameBits` had no effect on a pacer that already exists, or `Take` advanced by a fixed 1250 microseconds. The checks on temporaries and the 12-bit run would not notice either fault. I want the frame length to vary in the tests that pass time, not just in the one that reads a getter.

I put the three frame lengths and their expected character times in one small table, `kFrames`. The times are literals, 1041, 1145 and 1250, and not values read back from `CharTimeUs()`. If the expected end of the run came from the pacer's own getter, a wrong character time would shift the expectation along with the result. With literals, the 12-bit case keeps exactly the bounds it has now.

For the timer run I turn the present body into a helper, `ExpectLineKeptFull`, which takes a table entry, and let the test call it for each frame. Copying the loop twice would work, but three copies of the same rounding arithmetic would soon drift apart. The helper returns void because `ASSERT_GE` needs that. The assertion has to stay fatal: with a wait of -1 the rounding yields a step of zero, so the loop could spin forever. `SCOPED_TRACE` reports the frame length when a case fails.

Here is how the 10-bit frame behaves in that run. 960 characters need 960 times 1041, which is 999360 microseconds, and the first whole millisecond at or after that is 1000000. The new upper bound is 1000360, so the run passes. A pacer stuck at 1250 microseconds would end at 1200000 and fail, whereas the present 12-bit run accepts it. The 11-bit frame needs 1099200 microseconds and ends at 1100000, again inside its bound. The 12-bit frame ends at 1200000 as before.

The character times of 10 and 11 bits are not round numbers, so they also exercise the remainder when a look is late. The new countdown test puts five characters on the line at 0 and looks at 3000. For each of the three frames exactly two have crossed by then, and the third is due at three character times. The remaining wait is therefore 123, 435 or 750 microseconds. A pacer that restarted the next character at the moment of the look would report a full character time instead. Before that `Take`, the same test pins the wait part-way through the first character, and the value 0 once that character is due or overdue, which is what the header promises for `UsUntilNext`.

The frame change gets two checks. One pacer steps through the table and must report each character time in turn. A second test carries one character in the default frame, which crosses at 1041, then switches the idle line to `kPcFrameBits`. Characters that start waiting at 5000 must then cross at 6250 and 7500, with nothing crossed at 6249. I leave a change in the middle of a character alone, because the header does not say whether the character on the line keeps its old time, and a test should not settle that by accident.

All of this relies on behaviour that the header documents or that the existing checks already imply, so the pacer itself should need no change. The implementation of `Take` probably advances its deadline by one character time per crossing, since the tight bound on the 12-bit run leaves no room for restarting at each look. The new cases hold the other frame lengths to the same rule.

@@ -7,10 +7,24 @@
 // Start bit, 8 data bits, parity and 2 stop bits: 12 bits, 1250 us at 9600 baud.
 constexpr int kPcFrameBits = 12;
 
+// Frame lengths a line may be set to, with their character times at 9600 baud.
+struct FrameTime {
+    int bits;
+    uint64_t charTimeUs;
+};
+constexpr FrameTime kFrames[] = {{10, 1041}, {11, 1145}, {kPcFrameBits, 1250}};
+
 TEST(HostLinkPacerTest, CharacterTimeFollowsTheFrame) {
     EXPECT_EQ(HostLinkPacer(kPcFrameBits).CharTimeUs(), 1250u);
     EXPECT_EQ(HostLinkPacer(10).CharTimeUs(), 1041u);
     EXPECT_EQ(HostLinkPacer(11).CharTimeUs(), 1145u);   // the PC's 8N2
+    EXPECT_EQ(HostLinkPacer().CharTimeUs(), 1041u);     // 10 bits by default
+
+    HostLinkPacer line;
+    for (const FrameTime& frame : kFrames) {
+        line.SetFrameBits(frame.bits);
+        EXPECT_EQ(line.CharTimeUs(), frame.charTimeUs);
+    }
 }
 
 TEST(HostLinkPacerTest, EachCharacterCrossesInItsTimeAndWaitingOnesFollowBackToBack) {
@@ -34,10 +48,10 @@
     EXPECT_FALSE(line.Busy());
 }
 
-TEST(HostLinkPacerTest, LooksOnAMillisecondTimerKeepTheLineFull) {
+void ExpectLineKeptFull(const FrameTime& frame) {
     // kova-sim looks when the pacer says, rounded up to whole milliseconds;
     // 960 characters must still take 960 character times, not more.
-    HostLinkPacer line(kPcFrameBits);
+    HostLinkPacer line(frame.bits);
     size_t waiting = 960;
     uint64_t now = 0;
     int looks = 0;
@@ -49,9 +63,16 @@
         now += static_cast<uint64_t>((us + 999) / 1000 * 1000);
         ++looks;
     }
-    EXPECT_GE(now, 960u * 1250u);
-    EXPECT_LT(now, 960u * 1250u + 1000u);
+    EXPECT_GE(now, 960u * frame.charTimeUs);
+    EXPECT_LT(now, 960u * frame.charTimeUs + 1000u);
     EXPECT_LE(looks, 960);
+}
+
+TEST(HostLinkPacerTest, LooksOnAMillisecondTimerKeepTheLineFull) {
+    for (const FrameTime& frame : kFrames) {
+        SCOPED_TRACE(frame.bits);
+        ExpectLineKeptFull(frame);
+    }
 }
 
 TEST(HostLinkPacerTest, LineFallsIdleWhenWhatWaitedIsGone) {
@@ -65,4 +86,31 @@
     EXPECT_EQ(line.UsUntilNext(700), 1250);
 }
 
+TEST(HostLinkPacerTest, WaitCountsDownToTheEndOfTheCharacterOnTheLine) {
+    for (const FrameTime& frame : kFrames) {
+        SCOPED_TRACE(frame.bits);
+        const int64_t charUs = static_cast<int64_t>(frame.charTimeUs);
+        HostLinkPacer line(frame.bits);
+        EXPECT_EQ(line.Take(0, 5), 0u);
+        EXPECT_EQ(line.UsUntilNext(1000), charUs - 1000);
+        EXPECT_EQ(line.UsUntilNext(frame.charTimeUs), 0);
+        EXPECT_EQ(line.UsUntilNext(3000), 0);
+        // Two have crossed; the third has been on its way since the second.
+        EXPECT_EQ(line.Take(3000, 5), 2u);
+        EXPECT_EQ(line.UsUntilNext(3000), 3 * charUs - 3000);
+    }
+}
+
+TEST(HostLinkPacerTest, IdleLineCarriesWhatComesNextInItsNewFrame) {
+    HostLinkPacer line;
+    EXPECT_EQ(line.Take(0, 1), 0u);
+    EXPECT_EQ(line.Take(1041, 1), 1u);
+    EXPECT_FALSE(line.Busy());
+    line.SetFrameBits(kPcFrameBits);
+    EXPECT_EQ(line.Take(5000, 2), 0u);
+    EXPECT_EQ(line.Take(6249, 2), 0u);
+    EXPECT_EQ(line.Take(6250, 2), 1u);
+    EXPECT_EQ(line.Take(7500, 1), 1u);
+}
+
 }  // namespace
